The bench screen can only show its text as one row. When a level designer puts line breaks into "Text input", the repaint still hands the whole string to the canvas as one text, and the canvas lays out one line per text, so the intended rows never appear. We want such a text shown as rows, one below the other, with the first where the text sits today and the same look for each row. Windows, Unix and old Mac line breaks should work, and a blank line should leave a gap. Rows that would start below the target can be left out. A text without line breaks must look as it does now.

The repaint handler paints the text with one K2_DrawText call. It passes TextInput whole, at {15.f, 15.f}, in red with a kerning of 2.f, a black shadow at offset {1.f, 1.f} and horizontal centring. The canvas treats each text as exactly one line, and its interface says so. A line break inside the string therefore never moves anything down. It is just one more character in a single row.

TextInput is registered as "Text input" with EditAnywhere, so its value comes from whoever places the actor in a level, and a text of several rows is a natural thing to enter for a screen. Centring makes the present result worse. The canvas moves a line back by half its width, so two short rows joined into one long one are shifted further left than either would be alone, and more of the text leaves the target at the left edge.

The split belongs in this file. Teaching Canvas about line breaks would change K2_DrawText and K2_TextSize for every other user of the canvas, when only this actor needs rows. The canvas already offers what I need: a call that draws one line and a call that measures one. I can split the string, draw each piece with the same arguments as today, and move the vertical position down between pieces.

I considered wrapping long rows at the target width as well and decided against it. The text is centred on x = 15, so a row's left half runs off the target long before its right half reaches the far edge. Wrapping only makes sense together with a different anchor, and that would move every existing text. Explicit line breaks give the designer rows without touching the placement of texts that have none.

SplitLines searches for either '\r' or '\n' and treats "\r\n" as one break, because a text typed or pasted on Windows probably carries the pair. Without that check, each Windows break would count twice and leave a blank row between all rows. Empty pieces stay in the result, since a blank line has to take up height. A text without a break comes back as a single piece equal to the input, and an empty text as a single empty piece.

For the distance between rows I measure with K2_TextSize and no font, which is the same engine font that the drawing call falls back to. A fixed pixel number would silently go wrong if that font or its size changed. I measure a constant sample, "Ag", and not the row itself. An empty row might measure zero height, and if the height depends on the glyphs, rows would be spaced unevenly. The sample has a capital and a descender, so it should cover the height of ordinary text in either case.

Take "Bench 1\nReady" as an example. Today there is one K2_DrawText call with all 13 characters at {15, 15}. With the new code there are two calls, "Bench 1" at {15, 15} and "Ready" at 15 plus one step. If the sample measures 28 pixels high, the second row is at y = 43. Each row is centred by its own width, so "Ready" sits centred under "Bench 1".

A second example is "A\r\n\r\nB". It splits into "A", an empty piece and "B". With the same step of 28, "A" is drawn at y = 15, nothing is drawn at 43, and "B" is drawn at 71. For a plain "Hello" the split yields one piece, so the canvas gets one call with the same position, colours, kerning, shadow and flags as now. An empty TextInput reaches K2_DrawText today and draws nothing there. The new loop skips the call, so the draw list is the same.

Rows that start at or below the surface height cannot be seen, so the loop ends there and does not fill the draw list with hidden elements. I test this only after moving down, which means the first row is always drawn, exactly as it is today, even when the handler is given a very small height. On a 1024 pixel target with a step of 28, the row at y = 1023 is still drawn and the next one, at 1051, is not. A row that starts inside the target and is cut by its lower edge is kept, because part of it shows.

The look of the text moves to where the rows are drawn. The position and kerning become named constants, since the kerning is now passed to both the measuring and the drawing call. The red and black colours move into the helper that draws, which leaves only white in CustomEvent_0 for the texture. The text still has to follow the opaque texture, so the comment above the drawing call stays correct, and the call stays under the same check of repaintCanvas_.

The helpers can be free functions in the unnamed namespace because they need only the canvas, the string and a height. No member has to be added, so the header and the registered properties stay as they are. Inside CustomEvent_0 the parameter called Canvas hides the class, but a free function can name the type directly. I include the canvas header and the standard string and vector headers, because this file now uses those types by name.

A test can call CustomEvent_0 on a canvas that has been started with Begin and inspect Draws, or read LastDraws from the target after a repaint. It should pin down four things: a text without breaks gives the same elements as a direct K2_DrawText call with today's arguments, all three kinds of break give the same rows, a blank line doubles the distance between its neighbours, and a text with far more rows than fit adds no element that starts below the target. Row positions are best compared with the height from K2_TextSize, so the test does not depend on the metrics of the engine font.

@@ -1,14 +1,21 @@
 /*
- * Paints a texture with a line of text over it into a render target and shows the result on the
- * second material element of a mesh. ReceiveBeginPlay creates the target, binds CustomEvent_0 to
+ * Paints a texture with text over it into a render target and shows the result on the second
+ * material element of a mesh. The text may hold line breaks. The canvas lays out one line per text,
+ * so the text is split here and painted row by row.
+ *
+ * ReceiveBeginPlay creates the target, binds CustomEvent_0 to
  * its update notification and requests an update; the target then calls back with a canvas to
  * paint on. The target in NewTexture is the link between both steps: one fills it, the other hands
  * it to the material.
  */
 #include "game/player/TextRender.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/render/Material.h"
 #include "engine/world/Assets.h"
+#include "engine/world/Canvas.h"
 #include "engine/object/MathStructs.h"
 #include "game/module/GameTypes.h"
 
@@ -18,6 +25,46 @@
 // Used for the mesh's initial override and as the parent of the dynamic instance, so both start
 // from the same material.
 MaterialInterface* RenderTargetMat() { return GetUsedAsset<MaterialInterface>(TextRender::StaticClass(), 1); }
+
+// Where the first row goes, in canvas pixels. Rows are centred horizontally on kTextX.
+constexpr float kTextX = 15.f;
+constexpr float kTextY = 15.f;
+constexpr float kTextKerning = 2.f;
+
+// Splits a text into its lines. "\r\n" counts as one break, a lone "\r" or "\n" as one each. Empty
+// lines are kept, because they take up height on the screen. A text without a break gives one line
+// that equals the whole text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance from one row to the next. It is measured on a fixed sample and not on the row
+// itself, so that empty rows are as high as the others and the rows are evenly spaced.
+float RowHeight(Canvas& canvas) { return canvas.K2_TextSize(nullptr, "Ag", kTextKerning).Y; }
+
+// Draws the text in red with a black shadow, one row per line, from (kTextX, kTextY) downwards.
+void DrawTextRows(Canvas& canvas, const std::string& text, float surfaceHeight) {
+    const LinearColor red{1.f, 0.f, 0.f, 1.f}, black{0.f, 0.f, 0.f, 1.f};
+    const float rowHeight = RowHeight(canvas);
+    float y = kTextY;
+    for (const std::string& line : SplitLines(text)) {
+        if (!line.empty())
+            canvas.K2_DrawText(nullptr, line, {kTextX, y}, red, kTextKerning, black, {1.f, 1.f}, true, false, false, black);
+        y += rowHeight;
+        // Rows that start below the surface cannot be seen. The first row is drawn in any case.
+        if (y >= surfaceHeight) break;
+    }
+}
 }  // namespace
 
 TextRender::TextRender() {
@@ -43,12 +90,13 @@
 }
 
 // Copies the parameters into the registered members first and works from those. The instance is
-// made anew on every repaint, as nothing here keeps the previous one.
+// made anew on every repaint, as nothing here keeps the previous one. The rows of the text are not
+// kept either: they are split from TextInput each time.
 void TextRender::CustomEvent_0(ObjectRef<Canvas> Canvas, int32_t Width, int32_t Height) {
     repaintCanvas_ = Canvas;
     repaintWidth_ = Width;
     repaintHeight_ = Height;
-    const LinearColor white{1.f, 1.f, 1.f, 1.f}, red{1.f, 0.f, 0.f, 1.f}, black{0.f, 0.f, 0.f, 1.f};
+    const LinearColor white{1.f, 1.f, 1.f, 1.f};
     // The parameter named Canvas hides the class of the same name, hence the qualified type.
     if (veska::Canvas* canvas = repaintCanvas_.Get()) {
         // Starts at the top left corner and covers the full size passed in, 1024 by 1024 for the
@@ -60,7 +108,7 @@
     // Has to come after the texture, which is drawn opaque over the full area and would cover the
     // text.
     if (veska::Canvas* canvas = repaintCanvas_.Get())
-        canvas->K2_DrawText(nullptr, TextInput, {15.f, 15.f}, red, 2.f, black, {1.f, 1.f}, true, false, false, black);
+        DrawTextRows(*canvas, TextInput, static_cast<float>(repaintHeight_));
     MaterialInstanceDynamic* instance = nullptr;
     if (StaticMeshComponent* screens = BenchScreens.Get()) instance = screens->CreateDynamicMaterialInstance(1, RenderTargetMat(), Name());
     if (StaticMeshComponent* screens = BenchScreens.Get()) screens->SetMaterial(1, instance);
@@ -78,6 +126,7 @@
     b.Property("BenchScreens", &T::BenchScreens, component)
         .Property("DefaultSceneRoot", &T::DefaultSceneRoot, component)
         .Property("NewTexture", &T::NewTexture, PropertyFlags::EditDefaultsOnly)
+        // Level data; each line break in it starts a new row on the screen.
         .Property("Text input", &T::TextInput, PropertyFlags::EditAnywhere)
         .Property("Texture", &T::Texture, PropertyFlags::EditAnywhere)
         .Property("K2Node_CreateDelegate_OutputDelegate", &T::repaintDelegate_, temp)
